Sending one message to the whole room can use out-of-date addresses. `sendTcpToAll` checks that a peer is still known just before its turn, yet sends to the host and port noted when the call began. A peer that moves to another path meanwhile is sent the message at its old address.

Each peer still known at its turn should be reached at its current address. This peer's own copy should carry its current address too, or the empty label that `sendTcp` uses if its entry has gone. Recipients, their order and single sends should stay unchanged.

`sendTcpToAll` starts by calling `getPeerAddresses()`, which returns a copy of the whole table, and then walks that copy. For every peer other than this one it takes `peerAddressesLock` again and asks whether `peerAddresses` still contains the UUID. If it does, the message goes to `address.host` and `address.tcpPort`. Those two values come from the copy, not from the table that has just been consulted.

So the second lookup answers only half of the question. It notices that a peer has been removed, but not that the peer is now reached somewhere else. The lock is free between two turns of the loop, and `peerAddresses` is written by the message thread while sends may come from any thread. An entry can therefore change between the copy and the turn of its peer.

Take two peers, with bravo second in the list. The copy says bravo is at host H1, port 7001. While the first peer is served, bravo's entry becomes host H2, port 7001. At bravo's turn `peerAddresses.count (peer)` is 1, so the present code goes on and sends to H1:7001, where bravo may no longer be reachable. With the entry read at that moment, the same call sends to H2:7001.

The port check has the same flaw. If the copy holds a `tcpPort` of -1 and the table has since gained 7001, the present code skips the peer although it could be reached. In the opposite case it sends to a port that the table has already withdrawn. Reading the whole entry at the peer's turn settles both cases with the same test, `tcpPort <= 0`.

This peer's own copy of the message has a related problem. The branch for `peer == uuid` comes before the second lookup, so it always injects with the copied host and port, even if this peer's own entry has been dropped in the meantime. The receiving side then has to trace an address that `peerAddresses` no longer contains, and it probably gets the null UUID unless `routes` still leads back to this peer. `sendTcp` already handles that situation: it labels the message with an empty host and port -1, and `getPeerUuidFromAddress` maps that pair to `uuid`. The broadcast should follow the same rule.

The underlying cause is that each function reads the table in its own way. `sendTcp` does it twice, once for itself and once for another peer, `sendTcpToAll` does it with a copy and a `count`, and `getLastSeen` has one more version. I want a single small function that takes the lock, returns a copy of one entry or `std::nullopt`, and releases the lock on return. Any caller can then go straight on to the socket with no lock held, which is the locking rule that the comment at the top of the file states.

Two more functions turn that optional entry into an address. One gives the label for messages to this peer itself, with the empty host and -1 when there is no entry. The other gives the destination for another peer, or nothing when there is no entry or no usable TCP port. Both senders use them, so a single send and a broadcast can no longer disagree. The test for the empty label sits next to the function that produces it, because one is meaningless without the other.

I considered calling `sendTcp` for each recipient. That would be shorter, but it takes an `OSCMessage&&` and encodes it, so the message would have to be copied and encoded once per peer. The broadcast deliberately encodes once and hands out copies of the bytes, and I keep that. I also considered holding `peerAddressesLock` across the loop. That would keep the entries still, but the socket may write a frame on the calling thread, and other threads should not wait for the table that long.

The list taken at the start now needs only UUIDs, since the addresses in it are exactly what must not be trusted. It is filled by walking `peerAddresses` under the lock, so the recipients and their order are the same as today. A peer that joins during the call is still left out, and one that is removed before its turn is still skipped. If this peer has no entry when the call begins, it is not in the list, which agrees with the declaration in `Peer.h` that the message goes to every peer with an address.

One window remains, and I accept it: an entry can change after it has been read and before the socket has the frame. `sendTcp` has that same window today. `TcpSocket` offers `redirectQueuedMessages` for frames that are still queued, and the path-switching code probably relies on it, though I still have to check how it orders that call and the table update. What disappears is the much longer window that spans every earlier peer in the list.

`sendTcp` keeps its results. For its own UUID it still injects with the entry's host and TCP port, or with the empty host and -1. A null UUID still returns early, and so does a peer with no entry or with a port of 0 or below. `getMaxWaitMs` is still called only once a destination is known. `getLastSeen` adds the same two addresses from the entry as before, the UDP one first, and differs only in how it reads the entry.

The comment in `getPeerUuidFromAddress` needs mending as well. It says that the empty label appears only before our own announce has come back. In fact `sendTcp` uses it whenever `peerAddresses` has no entry for us, and the broadcast now does so too when the entry disappears during the call. I describe the condition as a missing entry and leave the test itself as it is.

On types, the helper for one entry takes the mutex and the map by reference, because a free function has no access to the members. It works from the const `getLastSeen` too, since that function already locks the same mutex. Everything new sits in an unnamed namespace in this source file, so the class declaration does not change and no caller has to be adapted.

For tests, the existing checks on the empty label and on `getMaxWaitMs` should hold unchanged. A new test should pin down that a broadcast started after a peer's entry has changed arrives at the new address, and that a peer with a `tcpPort` of -1 gets nothing while the others are served. The change in the middle of the loop is harder to provoke, because `sendTcpToAll` offers no hook between two peers. A stress test that switches an entry from one thread while another broadcasts would exercise it, but could not prove it on every run.

@@ -3,15 +3,64 @@
  * peerAddresses, read under peerAddressesLock; the lookups also use the paths in routes, under
  * pathsLock. These locks are taken one after the other, not nested, and are released before the
  * socket is called. A message for this peer itself is injected into its own TCP socket, labelled
- * with its own address.
+ * with its own address. Every send reads the entry of its peer just before it calls the socket,
+ * also when the message goes to the whole list.
  */
 #include "vq_networking/peer/Peer.h"
 
 #include "vq_networking/messages/MidiMessage.h"
 #include "vq_networking/transport/TcpSocket.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <vector>
+
 namespace vq_networking
 {
+
+namespace
+{
+
+// The peer's entry as it stands at this moment, or nothing when it has none. The lock is released
+// on return, so the caller may go straight on to the socket.
+std::optional<PeerAddress> readPeerEntry (std::mutex& lock,
+                                          const std::map<juce::Uuid, PeerAddress, UuidLess>& entries,
+                                          const juce::Uuid& peer)
+{
+    const std::lock_guard<std::mutex> sl (lock);
+
+    if (const auto found = entries.find (peer); found != entries.end())
+        return found->second;
+
+    return std::nullopt;
+}
+
+// The address that a message for this peer itself is labelled with. An empty host with port -1
+// stands while this peer has no entry of its own; isUnlistedOwnLabel() recognises that pair.
+Address ownLabelFrom (const std::optional<PeerAddress>& ownEntry)
+{
+    if (!ownEntry.has_value())
+        return {{}, -1};
+
+    return {ownEntry->host, ownEntry->tcpPort};
+}
+
+bool isUnlistedOwnLabel (const Address& from)
+{
+    return from.host.isEmpty() && from.port == -1;
+}
+
+// Where a frame for another peer goes; nothing when it has no entry or no TCP port there.
+std::optional<Address> tcpDestinationFrom (const std::optional<PeerAddress>& entry)
+{
+    if (!entry.has_value() || entry->tcpPort <= 0)
+        return std::nullopt;
+
+    return Address{entry->host, entry->tcpPort};
+}
+
+} // namespace
 
 // Returns without sending, and without telling the caller, when the peer is null, has no entry in
 // peerAddresses or has no TCP port there.
@@ -19,41 +68,20 @@
 {
     if (to == uuid)
     {
-        // An empty host with port -1 stands until this peer has an entry of its own in
-        // peerAddresses; getPeerUuidFromAddress() takes that pair for this peer.
-        Address self{{}, -1};
-
-        {
-            const std::lock_guard<std::mutex> sl (peerAddressesLock);
-
-            if (const auto found = peerAddresses.find (uuid); found != peerAddresses.end())
-                self = {found->second.host, found->second.tcpPort};
-        }
-
-        sendToSelf (std::move (message), self);
+        sendToSelf (std::move (message), ownLabelFrom (readPeerEntry (peerAddressesLock, peerAddresses, uuid)));
         return;
     }
 
     if (to.isNull())
         return;
 
-    Address destination;
-
-    {
-        const std::lock_guard<std::mutex> sl (peerAddressesLock);
-        const auto found = peerAddresses.find (to);
-
-        if (found == peerAddresses.end())
-            return;
-
-        destination = {found->second.host, found->second.tcpPort};
-    }
-
-    if (destination.port <= 0)
+    const auto destination = tcpDestinationFrom (readPeerEntry (peerAddressesLock, peerAddresses, to));
+
+    if (!destination.has_value())
         return;
 
     const auto maxWaitMs = getMaxWaitMs (message);
-    sendTcpBytes (message.toMemoryBlock(), destination, maxWaitMs);
+    sendTcpBytes (message.toMemoryBlock(), *destination, maxWaitMs);
 }
 
 // Gives 100 ms to a sounding note-on and 0.0 to everything else. The mask strips the MIDI channel:
@@ -89,34 +117,36 @@
 
 void Peer::sendTcpToAll (OSCMessage&& message)
 {
-    // A copy, so that the lock is not held while sending to the whole list.
-    const auto addresses = getPeerAddresses();
+    // Only who gets the message is settled here, not where each one is reached. A list of its own,
+    // so that the lock is not held while sending to everyone.
+    std::vector<juce::Uuid> recipients;
+
+    {
+        const std::lock_guard<std::mutex> sl (peerAddressesLock);
+        recipients.reserve (peerAddresses.size());
+
+        for (const auto& entry : peerAddresses)
+            recipients.push_back (entry.first);
+    }
 
     // Encoded once; each peer gets a copy of the bytes.
     const auto bytes = message.toMemoryBlock();
     const auto maxWaitMs = getMaxWaitMs (message);
 
-    for (const auto& [peer, address] : addresses)
-    {
+    for (const auto& peer : recipients)
+    {
+        // The peer may have been removed, or have moved to another address, while the ones before
+        // it were served, so its entry is read just before its turn.
+        const auto entry = readPeerEntry (peerAddressesLock, peerAddresses, peer);
+
         if (peer == uuid)
         {
-            tcpSocket->injectMessage (juce::MemoryBlock (bytes), {address.host, address.tcpPort});
+            tcpSocket->injectMessage (juce::MemoryBlock (bytes), ownLabelFrom (entry));
             continue;
         }
 
-        {
-            // The peer may have been removed since the copy was taken, so each one is looked up
-            // again just before its turn.
-            const std::lock_guard<std::mutex> sl (peerAddressesLock);
-
-            if (peerAddresses.count (peer) == 0)
-                continue;
-        }
-
-        if (address.tcpPort <= 0)
-            continue;
-
-        sendTcpBytes (juce::MemoryBlock (bytes), {address.host, address.tcpPort}, maxWaitMs);
+        if (const auto destination = tcpDestinationFrom (entry); destination.has_value())
+            sendTcpBytes (juce::MemoryBlock (bytes), *destination, maxWaitMs);
     }
 }
 
@@ -124,10 +154,10 @@
 // which tells apart two peers on one machine. Null means that nobody known uses the address.
 juce::Uuid Peer::getPeerUuidFromAddress (const Address& from, Protocol protocol) const
 {
-    // Only a message we sent ourselves before our own announce came back arrives
-    // without a host and port: it is ours, and widget actions and notes we send
-    // ourselves must not be dropped as a stranger's in the first second.
-    if (from.host.isEmpty() && from.port == -1)
+    // Only a message we sent ourselves while peerAddresses had no entry for us
+    // arrives without a host and port: it is ours, and widget actions and notes
+    // we send ourselves must not be dropped as a stranger's meanwhile.
+    if (isUnlistedOwnLabel (from))
         return uuid;
 
     {
@@ -180,14 +210,10 @@
     auto latest = heard->second;
     std::vector<Address> addresses;
 
-    {
-        const std::lock_guard<std::mutex> sl (peerAddressesLock);
-
-        if (const auto found = peerAddresses.find (peer); found != peerAddresses.end())
-        {
-            addresses.push_back ({found->second.host, found->second.udpPort});
-            addresses.push_back ({found->second.host, found->second.tcpPort});
-        }
+    if (const auto entry = readPeerEntry (peerAddressesLock, peerAddresses, peer); entry.has_value())
+    {
+        addresses.push_back ({entry->host, entry->udpPort});
+        addresses.push_back ({entry->host, entry->tcpPort});
     }
 
     {
